The randomized check of the segment gap bound only judges pairs whose closest points lie strictly inside both segments. Every other pair is skipped, so a bound that falls below the real distance goes unnoticed when the nearest point is an end, or when the segments are parallel. Please have the check judge every pair it generates. Also cover, at the same four sizes, random, parallel, collinear, end-sharing and single-point segments, where ends usually decide the gap. A few pairs with known gaps should confirm that the bound is tight there too. Keep the existing checks.

The segment test compares `segmentGapAbove` with a quad-precision distance from the local lambda `realGap`. That lambda works on the infinite lines through the segments. It solves for the closest parameters `s` and `t`, and returns false unless both are strictly between 0 and 1. It also returns false when `det` is not positive, which is the parallel or degenerate case. The loop then hits `continue`, so the pair is never judged.

This leaves out the part of the problem where segments differ from lines. Once the closest parameters fall outside the segments, a correct routine has to clamp them. A routine that forgot to clamp would return the length between two points on the extended lines, and that length can be smaller than the real distance between the segments. That is the one failure an upper bound must never have, and the present loop filters out exactly the pairs that would show it.

A concrete pair makes this clear. Take the segment from (0,0,0) to (1,0,0) and the segment from (4,4,0) to (5,9,0). In `realGap`, `l1` is 1, `l2` is 26, `h` is 1, `g` is -4, `f` is -24 and `det` is 25. That gives `s` = 3.2 and `t` = -0.8, so the lambda returns false and the loop would move on. The lines meet in the plane, so an unclamped answer would be about 0, while the real gap is 5, from (1,0,0) to (4,4,0).

Parallel segments are missed for a different reason. For (0,0,0) to (4,0,0) against (1,0,2) to (3,0,2), `l1` is 16, `l2` is 4 and `h` is 8, so `det` is 0 and the lambda gives up before it computes any parameter. The real gap is 2. The formula has nothing to say here, although the distance itself is perfectly well defined.

The remedy is a reference that is complete for segments. The squared distance is a convex quadratic over the unit square of parameters. Its minimum is therefore either a critical point inside the square or a point on the square's border. The four sides of the border are the four distances from an end of one segment to the other segment. The least of those four, together with the line distance when the critical point is inside, is the exact answer in every configuration.

The point-to-segment piece already exists: `segment` in the `triangle_cases` header returns the squared distance in `Q`, clamps its parameter and treats an edge of zero length as a point. Using it keeps the reference independent of the routine under test. I prefer this to writing a second clamping algorithm in the test, because a copy of the usual clamp-and-solve sequence could share a mistake with the code it is meant to judge.

The new reference, `segmentGap`, sits beside `describe` at namespace level, because two tests need it. It returns the squared distance and a flag `inside` that says whether the lines' closest points fell inside both segments. For the first example it starts from the end distances, finds 25 as the least, and returns that with `inside` false. For the parallel example the end (1,0,2) projects onto the other segment at parameter 0.25, which gives 4, and the `det` test then returns that value.

Nearly parallel pairs deserve some care, since `det` is then tiny and the line formula is at its weakest. The reference starts from the end distances and lets the line distance replace them only when it is smaller. A NaN would fail that comparison and leave the end distance in place. For the float corners used here, the differences and their products lose next to nothing in 113 bits, so `det` should be reliable as well.

The existing loop keeps its construction of `c` and `d` on either side of the middle of `a` and `b`, because that is what makes the gap about one float step and exposes a missing rounding margin. The difference is that no pair is skipped any more. The old count of judged pairs becomes `inside`, still required to exceed 10000 per size. That requirement keeps its purpose, which is to prove that the hard interior case really occurs often, while the failure count now covers all 20000 pairs.

That construction is biased towards interior pairs, so a second test generates the opposite kind. It cycles through five shapes: four random points, a second segment built by adding the first one's edge vector to `c`, a second segment further along the same line, a second segment that starts at `b`, and a second segment that is a single point. The parallel and collinear shapes hold only up to float rounding, which is useful, because a nearly zero determinant is harder on a solver than an exactly zero one.

The new test also needs a guard against checking the wrong thing. It counts the pairs where `inside` is false and requires more than 10000 per size. The single-point shape always has `det` equal to 0, which gives 4000. The collinear shape has disjoint segments on nearly one line, and the parallel shape has lines that approach each other only very far away, so nearly all of their 8000 pairs count as well. Random pairs add more, so the threshold leaves a comfortable margin.

The soundness condition is the same in both tests: the bound must not be negative, and its square must not be below the reference. This follows from the documented contract of `segmentGapAbove`, which measures between computed points close to real points of the segments and covers their error. It does not depend on which pair of points the routine picks, so it is fair to demand it for every shape and size.

Tightness is a weaker promise, because the choice of points affects it. For that reason I do not impose a tolerance on the random shapes. Instead, the two small-integer pairs worked out above are checked from both sides, at 5 and 2, with the same 1e-12 allowance that the existing point and crossing checks use. With coordinates this small, the error terms in the header come to well under 1e-13, so the allowance is generous for a routine that clamps and re-solves as the header describes.

I leave the fixed checks for a point segment and for crossing segments where they are, and the bounds themselves need no change. The comment above the existing test does have to move with the code, since it says that the closest points lie inside both segments. That is now true of most of its pairs and no longer of all the ones it judges.

@@ -27,6 +27,33 @@
         << ", " << s.a.z << ") b (" << s.b.x << ", " << s.b.y << ", " << s.b.z << ") c (" << s.c.x
         << ", " << s.c.y << ", " << s.c.z << ")";
     return out.str();
+}
+
+struct SegmentGap {
+    Q squared;    // the squared distance between the segments
+    bool inside;  // the lines' closest points fall inside both segments
+};
+
+// The real distance between the segments [a, b] and [c, d] in quad precision:
+// the least of the four ends' distances to the other segment and, when the
+// closest points of the two lines fall inside both segments, the lines'.
+SegmentGap segmentGap(const Vector3& fa, const Vector3& fb, const Vector3& fc, const Vector3& fd)
+{
+    const Q3 a = toQ(fa), b = toQ(fb), c = toQ(fc), d = toQ(fd);
+    Q least = segment(a, c, d);
+    for (Q end : {segment(b, c, d), segment(c, a, b), segment(d, a, b)})
+        least = end < least ? end : least;
+    const Q3 e1 = sub(b, a), e2 = sub(d, c), r = sub(a, c);
+    const Q l1 = dot(e1, e1), l2 = dot(e2, e2), h = dot(e1, e2);
+    const Q g = dot(e1, r), f = dot(e2, r), det = l1 * l2 - h * h;
+    if (!(det > 0))
+        return {least, false};
+    const Q s = (h * f - g * l2) / det, t = (l1 * f - h * g) / det;
+    if (!(s > 0 && s < 1 && t > 0 && t < 1))
+        return {least, false};
+    const Q3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+    const Q across = dot(r, n), lines = across * across / dot(n, n);
+    return {lines < least ? lines : least, true};
 }
 
 class DistanceBoundsFamily : public ::testing::TestWithParam<Family> {};
@@ -223,34 +250,16 @@
 }
 
 // The gap bound of two segments against their real distance (quad precision),
-// on skew segments whose closest points lie inside both, far from the origin
-// beside their length, and with a gap of about one float step: there the
+// on skew segments whose closest points mostly lie inside both, far from the
+// origin beside their length, and with a gap of about one float step: there the
 // computed points' rounding is most of the gap, and without its margin the
 // bound falls below the distance. Also degenerate segments (points) and
 // crossing ones.
 TEST(DistanceBounds, SegmentGapStaysAboveTheRealDistance)
 {
     std::mt19937 rng(9);
-    auto realGap = [](const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
-                      Q& gap) {
-        // Lines through the segments; the gap is theirs when the closest
-        // parameters fall inside both segments.
-        const Q3 e1 = sub(toQ(b), toQ(a)), e2 = sub(toQ(d), toQ(c)), r = sub(toQ(a), toQ(c));
-        const Q l1 = dot(e1, e1), l2 = dot(e2, e2), h = dot(e1, e2);
-        const Q g = dot(e1, r), f = dot(e2, r), det = l1 * l2 - h * h;
-        if (!(det > 0))
-            return false;
-        const Q s = (h * f - g * l2) / det, t = (l1 * f - h * g) / det;
-        if (!(s > 0 && s < 1 && t > 0 && t < 1))
-            return false;
-        const Q3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z,
-                   e1.x * e2.y - e1.y * e2.x};
-        const Q across = dot(r, n);
-        gap = across * across / dot(n, n);
-        return true;
-    };
     for (float size : {1.0f, 1e30f, 1e-30f, 3e4f}) {
-        std::size_t checked = 0, fails = 0;
+        std::size_t inside = 0, fails = 0;
         for (int t = 0; t < 20000; ++t) {
             const float centre = size * 7.0f;
             const Vector3 a = randomVector(rng, centre, size), b = randomVector(rng, centre, size);
@@ -261,14 +270,12 @@
             const Vector3 w = randomVector(rng, 0.0f, size), off = randomVector(rng, 0.0f, size * 1e-6f);
             const Vector3 c{m.x + w.x + off.x, m.y + w.y + off.y, m.z + w.z + off.z};
             const Vector3 d{m.x - w.x + off.x, m.y - w.y + off.y, m.z - w.z + off.z};
-            Q gap2;
-            if (!realGap(a, b, c, d, gap2))
-                continue;
-            ++checked;
+            const SegmentGap real = segmentGap(a, b, c, d);
+            inside += real.inside;
             const Q bound = segmentGapAbove(a, b, c, d);
-            fails += bound < 0 || bound * bound < gap2;
-        }
-        EXPECT_GT(checked, 10000u) << "size " << size;
+            fails += bound < 0 || bound * bound < real.squared;
+        }
+        EXPECT_GT(inside, 10000u) << "size " << size;
         EXPECT_EQ(fails, 0u) << "size " << size;
     }
     // A segment that is a point, and two segments that cross.
@@ -279,4 +286,44 @@
     EXPECT_GE(segmentGapAbove(o, x, y, z), 0.0);
 }
 
+// The same bound where an end of a segment mostly decides the gap, so that
+// the closest points of the lines are no guide: random segments, parallel and
+// collinear ones (up to float rounding), ones sharing an end, and points.
+TEST(DistanceBounds, SegmentGapHoldsWhereAnEndDecides)
+{
+    std::mt19937 rng(13);
+    for (float size : {1.0f, 1e30f, 1e-30f, 3e4f}) {
+        std::size_t ends = 0, fails = 0;
+        for (int t = 0; t < 20000; ++t) {
+            const float centre = size * 7.0f;
+            const Vector3 a = randomVector(rng, centre, size), b = randomVector(rng, centre, size);
+            Vector3 c = randomVector(rng, centre, size), d = randomVector(rng, centre, size);
+            const Vector3 e{b.x - a.x, b.y - a.y, b.z - a.z};
+            switch (t % 5) {
+            case 0: break;
+            case 1: d = {c.x + e.x, c.y + e.y, c.z + e.z}; break;
+            case 2:
+                c = {b.x + 0.5f * e.x, b.y + 0.5f * e.y, b.z + 0.5f * e.z};
+                d = {b.x + e.x, b.y + e.y, b.z + e.z};
+                break;
+            case 3: c = b; break;
+            default: d = c; break;
+            }
+            const SegmentGap real = segmentGap(a, b, c, d);
+            ends += !real.inside;
+            const Q bound = segmentGapAbove(a, b, c, d);
+            fails += bound < 0 || bound * bound < real.squared;
+        }
+        EXPECT_GT(ends, 10000u) << "size " << size;
+        EXPECT_EQ(fails, 0u) << "size " << size;
+    }
+    // Nearest end to end, 5 apart, and parallel, 2 apart: tight as well.
+    const Vector3 o{0, 0, 0}, x{1, 0, 0}, y{4, 4, 0}, z{5, 9, 0};
+    EXPECT_GE(segmentGapAbove(o, x, y, z), 5.0);
+    EXPECT_LT(segmentGapAbove(o, x, y, z), 5.0 + 1e-12);
+    const Vector3 far{4, 0, 0}, v{1, 0, 2}, w{3, 0, 2};
+    EXPECT_GE(segmentGapAbove(o, far, v, w), 2.0);
+    EXPECT_LT(segmentGapAbove(o, far, v, w), 2.0 + 1e-12);
+}
+
 } // namespace
